Disabled text drawn by the standard controls always uses the system grey, whatever background colour the device context carries. When a parent answers a colour request with a mid-tone background, the text is nearly as bright as what lies behind it. All that stands out then is the light edge one pixel below and to the right, so the label is hard to read. Disabled text should stay readable on such backgrounds by taking a darker or lighter system colour there, without a light edge that blurs light text. On ordinary light and dark backgrounds it should look as it does today.

draw_grey_text sets the background mode to TRANSPARENT, draws a copy in COLOR_BTNHIGHLIGHT one pixel down and right, and then draws the text in COLOR_GRAYTEXT over it. Neither colour depends on what is behind the text. That works on a light dialog face, but a parent can answer WM_CTLCOLORSTATIC with a background and brush of its own. If that background is about as bright as the system grey, the top copy sinks into it and only the offset highlight remains.

The information needed to avoid this is already in the device context. A parent that answers a colour request normally calls SetBkColor as well as returning a brush, so GetBkColor tells me what the text should be legible against. This keeps the signature of draw_grey_text as it is, so its callers need no new argument. The alternative is to have each control pass its background colour, which would change a shared declaration for something the DC already carries.

I compare brightness rather than the raw channels, because legibility of thin text depends mostly on lightness. The weights are 30, 59 and 11 percent for red, green and blue, which give 0 for black and 255 for white. Two colours count as too close when their brightness differs by less than 48. That limit has to stay below the gap between the usual grey text and the usual button face, otherwise ordinary dialogs would change. With RGB(128, 128, 128) on RGB(192, 192, 192) the gap is 64, so there is some room.

When the grey is too close, I choose between COLOR_3DDKSHADOW and COLOR_3DLIGHT and take whichever is further from the background. A single replacement would not do: a dark colour is poor on the darker mid-tones, and a light one is poor on the lighter ones. Both are existing system colours, so the text still follows the scheme instead of a constant that I make up here.

Take a teal background, RGB(0, 128, 128), and assume the classic values of 128 per channel for grey text, 64 for the dark shadow, 223 for the 3D light and 255 for the highlight. Today the text is drawn in RGB(128, 128, 128) with a white edge. The brightness of the teal is 89, only 39 away from the grey. With the new rule the dark shadow is 25 away and the light colour 134 away, so the text becomes RGB(223, 223, 223). On a white background the grey is 127 away, so the grey text and its white edge stay exactly as they are.

The light case raises a second question, which is the highlight copy. White under RGB(223, 223, 223) only thickens and smears the letters, so the copy is left out when it is too close to the chosen text colour. On a background of RGB(160, 160, 160) the dark shadow wins with a distance of 96 against 63, and there the white edge remains, because it still gives the engraved look. A scheme whose own grey text is nearly as bright as its highlight would lose the edge too, which I accept for the same reason.

The caller's DC state must survive as before. I save the old text colour from the first SetTextColor call, before the optional highlight copy, and restore it and the background mode at the end. One assumption still has to be checked: a control that paints its own face while the DC carries a different background colour would be judged by the wrong colour. If a parent returns a brush without calling SetBkColor, the DC probably still holds its default white, and the text stays grey as it is now.

A test should draw onto a memory DC with the background colour set to white, teal and RGB(160, 160, 160), and check which system colour the letters take. It should also check that the highlight colour is absent on teal and present on the other two, using a surface fill that differs from the highlight. Finally, it should confirm that GetTextColor and GetBkMode return their earlier values after the call.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the standard controls: messages to the parent (notifications and colour
- * requests), setup and teardown around one WM_PAINT, font and image measuring and drawing, mouse
- * points and capture, Shift and Ctrl tracking, and Windows-1252 case folding. The only state is
+ * requests), setup and teardown around one WM_PAINT, font and image measuring and drawing, the
+ * choice of a readable colour for disabled text, mouse points and capture, Shift and Ctrl
+ * tracking, and Windows-1252 case folding. The only state is
  * the per-thread Shift and Ctrl flags, which note_modifier_key sets and shift_down and
  * control_down read.
  */
@@ -10,6 +11,7 @@
 #include "../paint_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "helm/user/input.h"
@@ -20,6 +22,29 @@
 // One copy per thread, written only by note_modifier_key.
 thread_local bool t_shift = false;
 thread_local bool t_control = false;
+
+// Colours whose brightness differs by less than this are hard to tell apart in thin text.
+constexpr int least_text_contrast = 48;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+int contrast(COLORREF a, COLORREF b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The colour of disabled text on `background`: the system's grey, or where that would sink into
+// the background, the dark shadow or the 3D light colour, whichever stands out more.
+COLORREF grey_text_colour(COLORREF background)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (contrast(grey, background) >= least_text_contrast)
+        return grey;
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
 }  // namespace
 
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
@@ -98,13 +123,19 @@
 void draw_grey_text(HDC dc, const char* text, int length, RECT rect, UINT format)
 {
     const int mode = SetBkMode(dc, TRANSPARENT);
+    // The DC's background colour is the one the parent (or the default) chose for the control.
+    const COLORREF grey = grey_text_colour(GetBkColor(dc));
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF old = SetTextColor(dc, grey);
     // The highlight copy goes down first so the grey text lands on top, leaving a one-pixel light
-    // edge below and right.
-    const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    DrawText(dc, text, length, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // edge below and right. Under light text it would only blur the letters, so it is left out.
+    if (contrast(highlight, grey) >= least_text_contrast) {
+        SetTextColor(dc, highlight);
+        RECT shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        DrawText(dc, text, length, &shifted, format);
+        SetTextColor(dc, grey);
+    }
     DrawText(dc, text, length, &rect, format);
     SetTextColor(dc, old);
     SetBkMode(dc, mode);
